The course structure fuzz target reads arrays of section links, lesson links and categories, builds the reorder entries and the flattened category tree from them, and then discards the results. A wrong position or depth would pass unnoticed; only a crash counts.

I want the run to stop when these results are wrong. Reorder entries must match their links one for one, with positions from 0. Moving a link down and back up must restore the list, and moving past either end must be refused. The flattened tree must have one row per category, keep the roots in order at depth 0, and never descend more than one level between rows.

The array half of this target exercises three computations on data it has just read. sectionReorderEntries, lessonReorderEntries and flattenCategoryTree are each called with their result cast to void. The fuzzer therefore notices a crash, a sanitizer finding or an exception other than JsonReadError, but no wrong answer. These functions have precise contracts: one entry per link with positions from 0, and rows in depth-first order with roots at depth 0. Arbitrary input is a good way to test such contracts, and the target already does the hard part by producing valid records.

Take an array holding two valid section links with ids "a" and "b". Under the present code, sectionReorderEntries runs and its list is dropped, so entries numbered 1 and 2, or a list with only one entry, would go through just as quietly as the right answer. Under the new code, the size must be 2, entry 0 must carry "a" with position 0, and entry 1 must carry "b" with position 1. Anything else stops the run. The lesson block gets the same treatment with sectionLessonId, which has to be the link's own id and not the id of the library lesson. That is an easy mix-up, because SectionLesson holds both.

I use VARDEK_FUZZ_CHECK for all of this. It prints the broken promise and aborts, so libFuzzer keeps the input and a replay fails. The checks sit inside the existing try blocks, which is safe because an abort is not an exception and the JsonReadError handlers cannot swallow it. Staying inside also means that the checks run only when the whole list has been read, so an array of malformed records is still rejected quietly, as it is today.

Reordering has a second part, movedList, which produces the new order before the entries are made from it. The links read here are a natural input for it, so I add a small template, checkMoves, that works for both link types. It asks for a move up from position 0 and a move down from the last position, and both must give none. For an empty list the second call passes position -1, which movedList refuses as well, so these two checks need no special case.

With at least two links, checkMoves takes the position (count - 1) / 2, moves that link down by one, and requires the two neighbours to have changed places. It then moves the link back up and requires the whole list to equal the original. For three links "a", "b", "c" the position is 1, the first move gives "a", "c", "b", and the second restores the first order. I considered trying every position, but each move works on a fresh copy of the list, so a long array would cost quadratic work per input. One pair near the middle is enough here, since the fuzzer varies the length and with it the position.

For categories, I compare the number of rows with countNodes, which counts every depth independently of the flattening. Then I walk the rows with a limit that starts at 0 and becomes the row's depth plus one after each row. In a depth-first listing, a row can be at most one level below the one before it, while it may climb any number of levels. Starting the limit at 0 also forces the first row to be a root.

Rows at depth 0 are matched by id against the tree's top-level nodes in order, and their number must equal tree.size(). Take a tree with root A, its child B and a second root C. The rows should have depths 0, 1 and 0, so three rows agree with countNodes and the two roots match A and C. If B came back at depth 2, the limit of 1 would catch it. Today that result is simply dropped.

I do not rebuild the expected row list in the target. That would mean a second flattening routine, and a recursive one would overflow the stack on the deep trees that the category code is written to survive. The walk is a single loop, so depth does not matter. It leaves the order of siblings below the roots unchecked, and a unit test with fixed names is the better place for that.

Nothing in the program itself changes, and the object half of the target keeps its present behaviour. The opening comment should say that results are checked as well as read. An existing corpus should replay cleanly as long as the functions keep their documented contracts. Useful seeds are an empty array, one link, two or more links, and a category tree that descends several levels and then returns to a new root.

@@ -1,6 +1,7 @@
 // Fuzz entry: the administrators' course answers: a course's section links, a section's lesson
 // links, revisions, the category tree (arrays), and a course record or a page of them, a library
-// section or lesson or a page of them, and an e-mail template (objects).
+// section or lesson or a page of them, and an e-mail template (objects). What is built from the
+// arrays is checked too: the reorder entries, a moved list of links and the flattened tree.
 
 #include "core/network/json_read.h"
 #include "core/network/pagination.h"
@@ -15,6 +16,30 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A move past either end gives none; moving an entry down swaps it with the next one, and moving
+// it back up gives the first list again.
+template <typename T>
+void checkMoves(const QList<T> &list)
+{
+    using vardek::admin_courses::movedList;
+    const int count = int(list.size());
+    VARDEK_FUZZ_CHECK(!movedList(list, 0, -1));
+    VARDEK_FUZZ_CHECK(!movedList(list, count - 1, 1));
+    if (count < 2) {
+        return;
+    }
+    const int position = (count - 1) / 2;
+    const auto down = movedList(list, position, 1);
+    VARDEK_FUZZ_CHECK(down && down->at(position) == list.at(position + 1) &&
+                      down->at(position + 1) == list.at(position));
+    const auto back = movedList(*down, position + 1, -1);
+    VARDEK_FUZZ_CHECK(back && *back == list);
+}
+
+} // namespace
 
 int fuzzCourseStructure(const uint8_t *data, size_t size)
 {
@@ -62,12 +87,22 @@
     }
     try {
         const QList<CourseSection> sections = json::objectList(document.array(), &CourseSection::fromJson);
-        (void)sectionReorderEntries(sections);
+        const QList<SectionReorderEntry> entries = sectionReorderEntries(sections);
+        VARDEK_FUZZ_CHECK(entries.size() == sections.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            VARDEK_FUZZ_CHECK(entries.at(i).position == i && entries.at(i).courseSectionId == sections.at(i).id);
+        }
+        checkMoves(sections);
     } catch (const JsonReadError &) {
     }
     try {
         const QList<SectionLesson> lessons = json::objectList(document.array(), &SectionLesson::fromJson);
-        (void)lessonReorderEntries(lessons);
+        const QList<LessonReorderEntry> entries = lessonReorderEntries(lessons);
+        VARDEK_FUZZ_CHECK(entries.size() == lessons.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            VARDEK_FUZZ_CHECK(entries.at(i).position == i && entries.at(i).sectionLessonId == lessons.at(i).id);
+        }
+        checkMoves(lessons);
     } catch (const JsonReadError &) {
     }
     try {
@@ -76,7 +111,21 @@
     }
     try {
         const auto tree = admin_categories::CategoryNode::treeFromJson(document.array());
-        (void)admin_categories::flattenCategoryTree(tree);
+        const auto rows = admin_categories::flattenCategoryTree(tree);
+        VARDEK_FUZZ_CHECK(rows.size() == admin_categories::countNodes(tree));
+        // Depth-first: a row is at most one level below the row before it, and the rows at depth 0
+        // are the roots in their order.
+        int depthLimit = 0;
+        qsizetype roots = 0;
+        for (const admin_categories::FlatCategory &row : rows) {
+            VARDEK_FUZZ_CHECK(row.depth >= 0 && row.depth <= depthLimit);
+            depthLimit = row.depth + 1;
+            if (row.depth == 0) {
+                VARDEK_FUZZ_CHECK(roots < tree.size() && row.id == tree.at(roots).id);
+                ++roots;
+            }
+        }
+        VARDEK_FUZZ_CHECK(roots == tree.size());
     } catch (const JsonReadError &) {
     }
     return 0;
